When an open fails because the file has been moved or deleted, the notice names the path and the reason, and its one button is Close. If that file is in the File menu's recent list, the dead entry stays there and leads to the same notice the next time it is picked. The notice should say that the missing file is still listed and let the user take it off the list right there. The removal should survive a restart. Close should remain the default answer, and a file that still exists should get the notice it gets today.

Today open_failed logs the failure and calls base::choose with one button, Close, and it ignores the answer. That is enough for a damaged or password-protected file, because the notice can do nothing useful about either. It falls short for a file that has been moved or deleted and is still in the recent list: the user learns that the entry is dead but can do nothing about it from the notice.

The class already holds what the removal needs. DocumentNotices keeps a pointer to the file menu, and FileMenu has public recent_files(), set_recent_files() and save_recent_files(). No new wiring is needed, and the notice is the right place for the offer because it appears at the moment the user finds out that the file is gone.

I prefer asking to dropping the entry silently. A path can be missing only for now, for example on a drive that is not mounted, and the user may want to keep that entry. clear_recent_files() is no substitute either, since it would throw away the good entries together with the dead one.

The offer depends on two facts besides a file menu being there: the path does not exist on disk, and the recent list contains it. I test the disk with QFileInfo::exists instead of comparing the reason with "file not found". The reason is wording meant for the reader, and matching it would tie this code to the handler's text. The disk test also covers a file that vanishes between the failed command and the queued notice.

Paths need a common form before they are compared. The signal may carry a different spelling from the one stored in the list, so I make both absolute and run them through QDir::cleanPath. "/docs/old/../report.pdf" and "/docs/report.pdf" then count as the same file. The comparison stays case-sensitive, as TabManager::find_tab_by_file also is. On a file system that ignores case, the worst result is that the offer does not appear.

Take "/docs/report.pdf", which has been deleted, with the reason "file not found" and a recent list of "/docs/report.pdf" and "/docs/notes.pdf". The present lines show “/docs/report.pdf” could not be opened: file not found. The one button is Close, and the list keeps both entries. Under the new lines the same sentence comes first, followed by a paragraph saying that the file is still in the list of recent files, and a second button offers the removal. Choosing it gives answer 1 and leaves only "/docs/notes.pdf" in the list. If "/docs/report.pdf" exists but needs a password, the exists test makes forgettable false, so the text and the single button are the same as now.

Close stays first in the button list. base::choose takes index 0 as its default button, so pressing Enter still just closes the notice, and the new button is always index 1. Closing the box in some other way gives -1 or the index of Close, and neither removes anything. Close also remains the only button with RejectRole, so Escape should keep working as it does now. The new button gets ActionRole, because it neither accepts nor rejects the failed open.

The box runs its own event loop, so the recent list can change while it is open, for instance if another open finishes meanwhile. For that reason forget_recent reads the list again after the answer and does not reuse a copy made before the box. It returns early if the entry has already gone, so nothing is saved or announced without a change. The remaining entries keep their order and their stored spelling, because the normalised form serves only the comparison.

set_recent_files() rebuilds the submenu but neither saves nor announces. The removal therefore has to call save_recent_files() itself, or the dead entry would come back at the next start. It also emits recent_files_changed, so that anything else showing the list, probably some other part of the window, follows the change. Emitting another object's signal is slightly unusual, but Qt signals are public, and it lets the removal announce itself just as add_recent_file does. The comment at the top of the file describes what the answers lead to, so it gains a sentence about this one.

A test can install a Prompts replacement that clicks a chosen button, and then fail an open for a missing path that is in the list. It should pin down that the removal takes out that entry alone, stores the shorter list and emits recent_files_changed once, while Close leaves the list as it was. Two more cases should show Close as the only button: a missing file that is not in the list, and a listed file that exists but does not open. A path with ".." in it is worth one case for the comparison.

@@ -2,11 +2,16 @@
  * Turns three failure signals of the document handler into message boxes and carries out the
  * user's answer. Each signal arrives through a queued connection, its slot words the text and
  * hands the buttons to base::choose, and the answer is read as the button's place in that list.
- * Overwrite goes back to the router as a save command; both Save As… buttons end in save_as.
+ * Overwrite goes back to the router as a save command; both Save As… buttons end in save_as. The notice
+ * of a file that is gone from the disk but still among the file menu's recent files also offers to take
+ * it off that list.
  */
 #include "ui/main_window/document_notices.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -35,6 +40,34 @@
     return word ? reason.at(0).toLower() + reason.mid(1) : reason;
 }
 
+// One spelling for a path, so that "/docs/old/../a.pdf" and "/docs/a.pdf" compare equal; the case counts.
+QString comparable(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `recent` without the entries that name the file at `path`; the others keep their order and spelling.
+QStringList without_file(const QStringList& recent, const QString& path) {
+    const QString gone = comparable(path);
+    QStringList kept;
+    for (const QString& entry : recent) {
+        if (comparable(entry) != gone) kept.append(entry);
+    }
+    return kept;
+}
+
+bool lists_file(const QStringList& recent, const QString& path) {
+    return without_file(recent, path).size() < recent.size();
+}
+
+// Takes the file at `path` off the menu's recent files, for this run and the next ones.
+void forget_recent(menu::FileMenu& file, const QString& path) {
+    if (!lists_file(file.recent_files(), path)) return;
+    // set_recent_files() neither saves nor announces, so both follow here.
+    file.set_recent_files(without_file(file.recent_files(), path));
+    file.save_recent_files();
+    emit file.recent_files_changed();
+}
+
 }  // namespace
 
 DocumentNotices::DocumentNotices(DocumentHandler* documents, CommandRouter* router, TabManager* tabs,
@@ -54,11 +87,23 @@
 
 void DocumentNotices::open_failed(const QString& path, const QString& reason) {
     qCInfo(ui_log()).noquote() << "[DocumentNotices] telling the user that" << path << "did not open:" << reason;
+    // Only a missing file makes its recent entry useless; one that is damaged or needs a password is
+    // still where the entry says.
+    const bool forgettable = file_ && !QFileInfo::exists(path) && lists_file(file_->recent_files(), path);
     // Both arguments go into one arg() call, so a path that itself contains "%2" is not filled in
     // a second time.
-    base::choose(dialog_parent_, QMessageBox::Warning, tr("Could Not Open"),
-                 tr("“%1” could not be opened: %2.").arg(path, as_clause(reason)),
-                 {{tr("Close"), QMessageBox::RejectRole}});
+    QString text = tr("“%1” could not be opened: %2.").arg(path, as_clause(reason));
+    // Close comes first with or without a second button, so it is always the default.
+    QList<base::BoxButton> buttons{{tr("Close"), QMessageBox::RejectRole}};
+    if (forgettable) {
+        text += QStringLiteral("\n\n") + tr("The file is still in the list of recent files.");
+        buttons.append(base::BoxButton{tr("Remove from Recent Files"), QMessageBox::ActionRole});
+    }
+    const int answer =
+        base::choose(dialog_parent_, QMessageBox::Warning, tr("Could Not Open"), text, buttons);
+    // 1 is the removal; Close needs no action. The list may have changed while the box was open, so
+    // forget_recent reads it again.
+    if (forgettable && answer == 1) forget_recent(*file_, path);
 }
 
 void DocumentNotices::save_failed(int tab, const QString& path, const QString& reason) {
